Recalling the last rectangle or ellipse when the ini section holds no box for it, or when the box has no width or height at the image's scale, replaces the image's existing ROI with an empty one. Such a recall should report failure and leave that ROI alone.

`RecallLastRoi` reads four coordinates from the last-ROI store, multiplies each by the scale `r`, truncates the products and goes straight on to `DeleteRoiNumber`. It never asks whether the four values describe a box. A missing key probably reads as 0, as `atol` gives for empty text, so an ini file that has never held this ROI yields four zeros. The user then loses the ROI already drawn in that slot and gets one that covers no pixels.

Truncation leads to the same result on a smaller matrix. Take a box stored at width 512 with left 40, top 60, right 41 and bottom 90, recalled on an image of 256 columns. The scale is 0.5, so the values become 20, 30, 20 and 45, and left equals right. At present the existing ROI is deleted even though nothing measurable can replace it. With the check, both this box and the four zeros make the function return 0 before the delete. The same box at scale 1 stays 40, 60, 41, 90 and is placed as it is today.

I test the scaled values, because a test of the stored ones would miss the collapsed box. Widening such a box to one pixel is another option, but with missing keys it would invent an ROI in the image corner. Only equal edges count as empty. A box with its corners in reverse order still spans an area, and `UpdateRoiStats` is declared to normalise every present ROI, so refusing it would turn away a usable box.

Reading and judging the box fit together in one small static helper beside the scale function, and the signature of `RecallLastRoi` stays the same. The command handler rerenders the image only when the recall returns nonzero, so a result of 0 already suits it. A test should recall with an empty section and with the collapsing box above, expecting 0 and an untouched ROI in both cases. It should also recall an ordinary box and expect 1 with the scaled coordinates.

@@ -134,6 +134,16 @@
 
 double GetLastRoiScale(const ImageRecord* image) { return image ? ScaleTo(StudyColumns(image)) : 1.0; }
 
+// Reads the stored box of a rectangle or ellipse, scaled to the image, as left, top, right and
+// bottom. False when the box has no width or no height: nothing is stored for the ROI (missing
+// keys read as 0), an empty box was saved, or a small one collapsed in the scaling.
+static bool ReadLastRoiBox(int32_t roi, double scale, int32_t values[4]) {
+  for (int32_t i = 0; i < 4; i++) values[i] = (int32_t)(ReadLastRoi(kLastRoiKeys[roi * 4 + i]) * scale);
+  // Only equal edges count as empty. Edges in reverse order still span an area, and
+  // UpdateRoiStats puts them in order.
+  return values[0] != values[2] && values[1] != values[3];
+}
+
 void ScaleLastRoi(double factor) {
   // The width and all sixteen coordinates are scaled together, because they're only meaningful as
   // a set. The width is rounded, so a product that falls just short of a whole number, such as
@@ -183,7 +193,9 @@
   }
   double r = GetLastRoiScale(image);
   int32_t values[4];
-  for (int32_t i = 0; i < 4; i++) values[i] = (int32_t)(ReadLastRoi(kLastRoiKeys[roi * 4 + i]) * r);
+  // Checked before the delete below, so that a recall with nothing to place leaves the image's ROI
+  // of this number as it was.
+  if (!ReadLastRoiBox(roi, r, values)) return 0;
   DeleteRoiNumber(image, roi);
   // The loop below writes through this pointer as an array of four, so left, top, right and bottom
   // must stay adjacent and in this order in both ROI types.
